The dbt 1.4 argument-list tests write out the same run of global flags again and again. `--no-use-colors --no-anonymous-usage-stats`, usually followed by `--cache-selected-only`, is repeated as literal text in several tests, and the one shared name for part of it is local to a single test. A change to these flags means hunting through differently wrapped string literals, and the part each test is about is hard to pick out. State the common flags in one place for the whole file. The expected command lines must stay exactly as they are, and no check may be weakened.

These tests compare whole logged command lines, and most of each line is the same preamble. The run test expects `--no-write-json --no-use-colors --no-anonymous-usage-stats --cache-selected-only` before `run -s a`. The environment test spells that preamble twice, once for `run-operation m` and once for `run`. The compiled SQL test spells it again without `--no-write-json`. The copies are broken across adjacent literals at different points, so even a text search for the full preamble misses some of them.

The argument-list test already goes halfway. It has a local `globals` holding `--no-use-colors --no-anonymous-usage-stats`, but the other tests cannot reach it. Inside that test, `--cache-selected-only` is still appended by hand in every expectation except the two for docs generation. What deserves a name is therefore two things: the flags common to every run, and those flags plus the cache flag.

I put both at file scope beside `MANIFEST`, as `GLOBAL_FLAGS` and `CACHED_FLAGS`, and define the second from the first so that the shared part exists once. Two names are needed because the docs expectations really do lack `--cache-selected-only`. A single longer constant would be wrong for `docs generate --no-compile` and `docs generate`. With two names, that difference shows in the table itself: the docs rows start with `GLOBAL_FLAGS`, and the parse row and most compile rows start with `CACHED_FLAGS`.

I leave `--no-write-json` out of both constants. It depends on the `write_json` option and comes ahead of the global flags, so it is part of what a case is checking. The `same_name_in_two_packages` case passes `.write_json = false` precisely to see it appear. Keeping it as a visible literal in the run test, the environment test and that case says more than a third constant would.

There are two tempting alternatives. One is to have the log reader mask the common flags, as the target directory is already shown as `T`. That would stop the tests from noticing a missing or reordered flag, which weakens them. The other is to build the expectation with `generate_run_dbt_command`, which `DBTProject` offers publicly. Then the tests would compare the program's argument builder with itself, and a wrong flag would pass. Plain constants written in the test keep the expectation independent of the program. I also considered a helper that adds the working directory and `--target-path T`, but the `run-operation` expectation has no target flag and both lines of that test start with `T|`, so it would not fit everywhere. Leaving those parts written out also keeps the position of the target flag plain to read.

Take the run test with a project root of `/tmp/r`. The present literals join to `/tmp/r|--no-write-json --no-use-colors --no-anonymous-usage-stats --cache-selected-only run -s a --target-path T`. The new expression joins `/tmp/r`, `|--no-write-json `, `CACHED_FLAGS` and ` run -s a --target-path T`, which gives the same text. For `docs_default`, the present `globals` and the new `GLOBAL_FLAGS` hold the same characters, so the arguments remain `--no-use-colors --no-anonymous-usage-stats docs generate --no-compile --target-path T`.

The detail to watch is spacing. Neither constant begins or ends with a space, so the text before one carries its own trailing space or the `|`, and the text after it starts with a space. A slip there would produce a doubled or missing space, and the exact `EXPECT_EQ` comparisons would catch it. Initialisation is safe too: `CACHED_FLAGS` follows `GLOBAL_FLAGS` in the same file, so it is built from a finished string, and the tests use both only once they run.

No new test is needed, because the existing checks are what pins this down. Each still compares complete strings, including the deferral flags between `-s b` and `--target-path T`, and the parents case still accepts `d b` or `b d` after the same head. If a later dbt flag change alters the preamble, the expectation is corrected in one spot and every affected test follows.

@@ -26,6 +26,11 @@
 // The fixtures folder comes from a compile-time macro joined to the path by string-literal
 // concatenation.
 const std::string MANIFEST = VELLUMARK_FIXTURES_DIR "/project/small_manifest.json";
+
+// Flags every 1.4 run here gets, whatever the options; "--no-write-json" goes ahead of them.
+const std::string GLOBAL_FLAGS = "--no-use-colors --no-anonymous-usage-stats";
+// The flags of every subcommand here but docs generation.
+const std::string CACHED_FLAGS = GLOBAL_FLAGS + " --cache-selected-only";
 
 const char* const FAKE_DBT = R"SH(#!/bin/sh
 printf '%s|%s\n' "$(pwd)" "$*" >> "$FAKE_DBT_LOG"
@@ -159,9 +164,8 @@
     // Empty standard error is not printed at all, so no newline is expected.
     EXPECT_EQ(result.err, c.behaviour.err.empty() ? "" : c.behaviour.err + "\n");
     EXPECT_EQ(f.calls(), std::vector<std::string>{
-                             f.root.path() + "|--no-write-json --no-use-colors "
-                                             "--no-anonymous-usage-stats "
-                                             "--cache-selected-only run -s a --target-path T"});
+                             f.root.path() + "|--no-write-json " + CACHED_FLAGS +
+                             " run -s a --target-path T"});
     EXPECT_EQ(std::filesystem::current_path(), elsewhere.path());
   }
   // Reached because the loop uses only non-fatal checks.
@@ -180,10 +184,8 @@
   f.project.run_dbt_command({"run"});
   // Both runs receive the directory through the environment; only "run" also gets the flag.
   EXPECT_EQ(f.calls(), (std::vector<std::string>{
-                           "T|--no-write-json --no-use-colors --no-anonymous-usage-stats "
-                           "--cache-selected-only run-operation m",
-                           "T|--no-write-json --no-use-colors --no-anonymous-usage-stats "
-                           "--cache-selected-only run --target-path T"}));
+                           "T|--no-write-json " + CACHED_FLAGS + " run-operation m",
+                           "T|--no-write-json " + CACHED_FLAGS + " run --target-path T"}));
 }
 
 // dbt runs in a process group of its own, out of reach of the terminal: an interrupt of the
@@ -233,26 +235,24 @@
     // checked separately.
     std::string arguments;
   };
-  // Flags every 1.4 run here gets, whatever the options.
-  const std::string globals = "--no-use-colors --no-anonymous-usage-stats";
   const std::vector<Case> cases = {
       {"parse", [](DBTProject& p) { return p.dbt_parse(); },
-       globals + " --cache-selected-only parse --write-manifest --target-path T"},
+       CACHED_FLAGS + " parse --write-manifest --target-path T"},
       {"docs_default", [](DBTProject& p) { return p.dbt_docs_generate(); },
-       globals + " docs generate --no-compile --target-path T"},
+       GLOBAL_FLAGS + " docs generate --no-compile --target-path T"},
       {"docs_compile", [](DBTProject& p) { return p.dbt_docs_generate(true); },
-       globals + " docs generate --target-path T"},
+       GLOBAL_FLAGS + " docs generate --target-path T"},
       {"compile_everything", [](DBTProject& p) { return p.dbt_compile(Ids{}); },
-       globals + " --cache-selected-only compile -f --target-path T"},
+       CACHED_FLAGS + " compile -f --target-path T"},
       {"compile_one_without_full_refresh",
        [](DBTProject& p) { return p.dbt_compile(Ids{"model.p.a"}, {.prevent_recursion = false}); },
-       globals + " --cache-selected-only compile -s a --target-path T"},
+       CACHED_FLAGS + " compile -s a --target-path T"},
       // A generic test's id ends in a hash; its name is what selects it.
       {"tests_by_name",
        [](DBTProject& p) {
          return p.dbt_compile(Ids{"test.p.not_null_a_id.c5af1ff4b1", "test.p.t1"});
        },
-       globals + " --cache-selected-only compile -f -s not_null_a_id t1 --target-path T"},
+       CACHED_FLAGS + " compile -f -s not_null_a_id t1 --target-path T"},
       {"compile_with_parents",
        [](DBTProject& p) { return p.dbt_compile(Ids{"model.p.d"}, {.predecessor_depth = 1}); },
        "parents"},
@@ -262,7 +262,7 @@
          // ahead of the global flags.
          return p.dbt_compile(Ids{"model.p.a", "model.other.a"}, {.write_json = false});
        },
-       "--no-write-json " + globals + " --cache-selected-only compile -f -s a a --target-path T"},
+       "--no-write-json " + CACHED_FLAGS + " compile -f -s a a --target-path T"},
   };
   Fixture f;
   for (const auto& c : cases) {
@@ -273,7 +273,7 @@
     ASSERT_EQ(calls.size(), 1u);
     if (std::string(c.name) == "compile_with_parents") {
       // d and its parent b, in either order.
-      std::string head = f.root.path() + "|" + globals + " --cache-selected-only compile -f -s ";
+      std::string head = f.root.path() + "|" + CACHED_FLAGS + " compile -f -s ";
       EXPECT_TRUE(calls[0] == head + "d b --target-path T" ||
                   calls[0] == head + "b d --target-path T")
           << calls[0];
@@ -434,10 +434,8 @@
     if (c.dbt_calls == 1) {
       // Deferral flags go between the selection and the target flag.
       std::string deferral = c.defer ? " --defer --state " + state.path() : "";
-      EXPECT_EQ(calls[0], f.root.path() +
-                              "|--no-use-colors --no-anonymous-usage-stats --cache-selected-only "
-                              "compile -f -s b" +
-                              deferral + " --target-path T");
+      EXPECT_EQ(calls[0], f.root.path() + "|" + CACHED_FLAGS + " compile -f -s b" + deferral +
+                              " --target-path T");
     }
     ASSERT_EQ(errors.size(), c.error ? 1u : 0u);
     if (c.error) {
